"identity.list" answers with every rendered identity and ignores its arguments. A view that shows one page, or only the identities of one signer, still receives the whole list and has to cut it down itself.

Let a call pass an optional map as its first argument, with any of "signerId", "offset" and "limit". The signer filter applies first, then offset and limit count within what it leaves, newest first. A null option counts as absent. A wrongly typed option gets a 400 error naming it. Calls without such a map must keep getting the full list.

The handler takes its `sdk::MethodCall` unnamed, so nothing a caller puts in the arguments can affect the answer. Once the list is built, the coroutine reserves `order.size()` elements and copies the entry of every row in `order` into the reply. The reply therefore grows with the number of rendered identities, however few of them the caller wants.

`CborValue` copies are deep, so each reply copies every name, every signer id and every host, and all of it then has to be sent. A view that shows twenty rows pays for all of them. A view that wants the identities of one signer must fetch everything and filter it on its own side. The row data needed for that choice is already on this side, in the entries themselves.

I take the options from a map in the first position of the argument array. The server hands a method an empty array when the request had no arguments, and other methods here use positional arguments, such as the uid and name of "identity.rename". A map in first position fits that form and lets each option be left out on its own, which three positional values would not.

Compatibility sets the rule for everything else. If the arguments are not an array, the array is empty, or its first element is not a map, the query keeps its defaults: no signer, offset 0 and the largest `uint64_t` as limit. Those defaults select every row, in the same order as today. Keys I do not know inside the map are ignored as well.

A known key with an unusable value is different. If `limit` arrives as the text "20" and I ignore it, the caller silently gets the full list and the mistake is hard to notice. I answer such a call with `reply_err` and code 400, which the RPC server already uses for a badly formed message, and the text names the option. This happens before any task is spawned, so the database is not read for it, and the request still gets exactly one answer.

Null deserves its own treatment. A front end that builds the map from optional fields may well send null for an unset one, and refusing that would help nobody. `option_of` therefore returns a null pointer both for a missing key and for a null value, and the callers of `option_of` need only one check. The two counts go through `as_u64`, which accepts integers from 0 up to the largest `uint64_t`, so negative numbers, floats and texts are all refused.

The signer filter compares against the `signerIds` array of the row's entry, the same values the caller receives. A signer id copied from an earlier answer therefore matches exactly. The comparison is on text and is case-sensitive, and an element of `signerIds` that is not text never matches. I do not convert byte strings to hex in the option: a byte string is refused as not being a text, which is clearer than an empty result.

I considered pushing the selection into the SQL, since that would read fewer rows. It would work against the design here: `build` keeps one complete list for later calls, and a partial read could not be kept as that list. Selecting from the finished list leaves reading and keeping alone, and calls with different options share the same kept rows. Only the copying into the reply becomes smaller.

The order of the steps matters. The filter must come before offset and limit, because a page of one signer's identities is otherwise a page of the full list with holes in it. Without a signer I can go straight to the wanted range: `first` is the smaller of the offset and the list size, and `count` is the smaller of the limit and what remains after `first`. Clamping `first` before the subtraction keeps a huge offset from wrapping around, and I never add offset and limit, so that sum cannot overflow either.

With a signer I have to walk the rows, because only the walk tells which ones match. It passes over matches until the offset is used up, then copies matches until the limit is reached, and it tests the limit before it looks at a row. A limit of 0 therefore gives an empty array in both branches.

Take four identities in list order A, B, C, D, where A, C and D have the signer "ab01". A call with `{"offset": 1, "limit": 2}` gets A, B, C, D under the present code. Under the new code `first` is 1 and `count` is the smaller of 2 and 3, so the answer is B, C. With `{"signerId": "ab01", "offset": 1, "limit": 1}` the present code again gives all four rows, while the new code skips A as the first match, ignores B and answers with C alone. With `{"offset": 10}` `first` becomes 4, `count` becomes 0 and the answer is empty.

Offsets do have a known weakness: an identity created between two calls moves the later rows down by one, so a caller may see a row twice across two pages. A cursor based on the creation time would have trouble with rows that share the same time, and one based on a hash needs a rule for a row that has gone in the meantime. For a summary list, offset and limit are simple enough to predict, and the store's version history is already paged the same way. The reply stays a plain array, so a page shorter than its limit tells the caller that the end was reached.

The query has to reach the coroutine safely. The handler's own parameters may be gone by the time the task resumes, so I pass the parsed query by value as a coroutine parameter, just as `rendered` and the reply handle are passed. The lambda captures nothing, and it stays that way. When the read fails, the loop still breaks with `out` empty, so the answer in that case is an empty array whatever the options are.

Tests should pin down that a call with no arguments, and one whose first argument is not a map, both return the complete list in order. They should cover a middle page, an offset past the end, a limit of 0, a signer with offset and limit combined, and a signer nobody has. Null options should behave as absent, and a negative limit, a text offset and a numeric signer id should each give a 400 with the matching text. A full call straight after a filtered one should still return every row, which shows that the options leave the kept list untouched.

@@ -1,4 +1,7 @@
 // "identity.list": every rendered identity as the front end's summary row, newest first.
+// A call may ask for part of the list with a map as its first argument, each key of it
+// optional: "signerId" (only identities that list this signer), "offset" (how many of
+// those to pass over) and "limit" (the most to answer with).
 // What was built per row is kept with the state of rendered.db it was read at; after a
 // write on the list's own connection only the rows that write touched are read again,
 // and a change the list cannot account for (another connection's commit, a schema
@@ -7,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -92,6 +97,51 @@
   return a.rowid < b.rowid;
 }
 bool listed_before_ref(const RowRef& a, const RowRef& b) { return listed_before(*a, *b); }
+
+// ---------------------------------------------------------------------------
+// What one call asks for.
+
+// The part of the list a call takes: of the rows whose signerIds hold signer_id (of all
+// rows when it is absent), those after the first offset, at most limit of them.
+struct ListQuery {
+  std::optional<std::string> signer_id;
+  uint64_t offset = 0;
+  uint64_t limit = std::numeric_limits<uint64_t>::max();
+};
+
+// The value of an option; null when it is absent or given as null.
+const CborValue* option_of(const CborValue& options, std::string_view key) {
+  const CborValue* v = cbor_map_get(options, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// Puts a given option into count; false when its value is not an integer from 0 up.
+bool read_count_option(const CborValue& options, std::string_view key, uint64_t& count) {
+  const CborValue* v = option_of(options, key);
+  if (!v) return true;
+  auto n = v->as_u64();
+  if (!n) return false;
+  count = *n;
+  return true;
+}
+
+// The query in a call's arguments, or the refusal's text. Arguments that do not start
+// with a map ask for the whole list.
+std::expected<ListQuery, std::string> list_query(const CborValue& args) {
+  ListQuery query;
+  const CborValue::Array* given = args.as_array();
+  if (!given || given->empty() || !given->front().is_map()) return query;
+  const CborValue& options = given->front();
+  if (const CborValue* id = option_of(options, "signerId")) {
+    if (!id->is_text()) return std::unexpected(std::string("signerId must be a text"));
+    query.signer_id = *id->as_text();
+  }
+  if (!read_count_option(options, "offset", query.offset))
+    return std::unexpected(std::string("offset must be a non-negative integer"));
+  if (!read_count_option(options, "limit", query.limit))
+    return std::unexpected(std::string("limit must be a non-negative integer"));
+  return query;
+}
 
 // ---------------------------------------------------------------------------
 // What the list knows of rendered.db.
@@ -375,11 +425,49 @@
   return list;
 }
 
+// ---------------------------------------------------------------------------
+// Answering from the list.
+
+// Whether the row's entry shows signer_id among its signerIds.
+bool has_signer(const ListRow& row, const std::string& signer_id) {
+  const CborValue* ids = cbor_map_get(*row.entry, "signerIds");
+  if (!ids || !ids->as_array()) return false;
+  for (const CborValue& id : *ids->as_array())
+    if (const std::string* shown = id.as_text(); shown && *shown == signer_id) return true;
+  return false;
+}
+
+// Copies of the entries the query takes, in list order.
+CborValue::Array queried_entries(const KeptList& list, const ListQuery& query) {
+  CborValue::Array out;
+  if (!query.signer_id) {
+    const size_t first = std::min<uint64_t>(query.offset, list.order.size());
+    const size_t count = std::min<uint64_t>(query.limit, list.order.size() - first);
+    out.reserve(count);
+    for (size_t i = first; i < first + count; ++i) out.push_back(*list.order[i]->entry);
+    return out;
+  }
+  uint64_t to_skip = query.offset;
+  for (const RowRef& row : list.order) {
+    if (out.size() >= query.limit) break;
+    if (!has_signer(*row, *query.signer_id)) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    out.push_back(*row->entry);
+  }
+  return out;
+}
+
 }  // namespace
 
 sdk::MethodHandler handle_identity_list(RenderedDb rendered) {
-  return [rendered](sdk::MethodCall, sdk::ReplyHandle handle) {
-    app_base::spawn_task([](RenderedDb rendered, sdk::ReplyHandle reply) -> boost::asio::awaitable<void> {
+  return [rendered](sdk::MethodCall call, sdk::ReplyHandle handle) {
+    auto asked = list_query(call.args);
+    if (!asked) return sdk::reply_err(std::move(handle), 400, asked.error());
+    app_base::spawn_task([](RenderedDb rendered, ListQuery query,
+                            sdk::ReplyHandle reply) -> boost::asio::awaitable<void> {
       CborValue::Array out;
       // A second turn, reading the whole table, only when the changed rows did not add up.
       for (bool whole : {false, true}) {
@@ -388,13 +476,12 @@
         auto read = co_await std::move(pending);
         if (!read) break;
         if (auto list = build(*read)) {
-          out.reserve((*list)->order.size());
-          for (const RowRef& row : (*list)->order) out.push_back(*row->entry);
+          out = queried_entries(**list, query);
           break;
         }
       }
       sdk::reply_ack(std::move(reply), CborValue::array(std::move(out)));
-    }(rendered, std::move(handle)));
+    }(rendered, std::move(*asked), std::move(handle)));
   };
 }
 
